Quitting the program and starting it again straight away can leave the user with no window. The new start finds the lock still held and keeps trying the socket of a copy that is on its way out. After five seconds it gives up as unreachable, even if the lock came free long before. A copy that is already quitting can also still answer "ok", which ends the new start for nothing.

A start whose running copy goes away while it waits should become the running copy. A copy that is quitting should stop accepting activation requests. The request format and the five-second limit stay.

The lock is asked for exactly once today. `lock()` calls `tryLock(0)`, stores the answer in `m_runs`, and drops the `QLockFile` with `m_lock.reset()` whenever the attempt fails. From then on `claim()` has only two outcomes for this process: `forward()` returns true and the role is `forwarded`, or it returns false and the role is `unreachable`. Nothing in that path looks at the lock again, although the lock is what decides which process runs.

That is fine while the other copy is healthy, and also while it has just started and is not listening yet, which is the case the comment on `reachMs` describes. It is wrong when the other copy is leaving. The destructor closes the server first, and the lock goes afterwards with the members. A start that arrives during shutdown sees a held lock and then a socket that no longer accepts anybody. The loop in `forward()` fails to connect, sleeps 50 ms and tries again, until `reachMs` has run out.

Take a start with no launch id, and a running copy that has closed its socket and releases the lock 200 ms later. Under the present lines each round fails in `waitForConnected()`, the rounds go on for about 5000 ms, and `claim()` returns `Role::unreachable`. The lock has been free for most of that time. With a retry of the lock in each round, the first round after the release takes it, and `claim()` returns `Role::primary` after roughly a quarter of a second.

The retry belongs inside the waiting loop, directly after a request has failed. The other candidate is a single extra `tryLock(0)` in `claim()` once `forward()` has given up. That would fix the final answer, but the user would still wait the full five seconds for a lock that was free early on. Trying the lock in every round costs one attempt on a file every 50 ms, which is negligible.

`forward()` is a const member and I want to leave the class declaration alone. That works out, because a const member function may still call `tryLock()` on the object that `m_lock` points to. The condition is that `lock()` keeps the `QLockFile` when another process holds the lock. So I split its failure branch: `LockFailedError` means another copy runs, so `m_runs` becomes false and the object stays, not held. Any other error still means that no lock can be kept here, so the process runs and the object is dropped as before.

Keeping the object affects the test `if (m_lock)` in `claim()`, which today means that we hold the lock. It keeps that meaning as long as the not-held case has left the function before that line. `claim()` therefore returns `forwarded` when `forward()` succeeds, and returns `unreachable` when `m_lock->isLocked()` is false. Otherwise it sets `m_runs` to true and falls through to the normal path, where the old socket file is removed and `listen()` is called. A later call of `lock()` then gives an answer that matches the role.

The other half of the problem is on the answering side. The `readyRead` handler writes `activateAnswer` to any complete request, whatever the application is doing. If events are still processed after quitting has begun, for example while something is being saved, the later start gets its "ok" and stops, and then the running copy goes away too. I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close`, so that new connections fail from that moment and the later start falls back to waiting for the lock.

Closing the server does not touch connections that were accepted earlier and whose line has not been read yet. For those the handler checks `m_server->isListening()` first and aborts the socket when the server is closed. The other side sees its connection end without an answer, which it already has to cope with. Using `isListening()` avoids a separate flag for quitting, since the server is closed only on the way out.

A lost connection now has more than one meaning, and that exposes a weakness in how the request is chosen. Today any connected attempt without an "ok" changes `request` to the plain form for the rest of the loop, because an older copy closes the longer form unanswered. With the id `abc_1`, a quitting copy that drops the connection makes every later round send `activate\n`. If a third start takes the lock in the meantime and answers, it never learns the id, and the launch cannot be followed to its window.

So I make each round complete in itself: it sends `activate abc_1\n` first and sends the plain line only if that connection was taken but not answered. An older copy still gets the same two requests in the same order within one round. For this the loop has to tell "nobody listens" from "connected but no ok", so the exchange moves into a small function with three results. If nobody listens, the plain form is pointless and the round goes straight to the lock.

A running copy that is merely stuck needs care. Its connection is taken and `waitForReadyRead()` uses up what is left of the deadline. Sending the plain form after that would queue a second activation for a copy that may wake up later, so the fallback also requires that the deadline has not expired. The waiting limit is still `reachMs` for the whole of `forward()`, and the lock is tried once after such a wait. If the stuck copy died in that time, this start takes over, and otherwise the result is `unreachable` as before.

If two starts wait at once, `QLockFile` lets only one of them take the lock. The loser finds the lock held on its next attempt, reaches the new socket once the winner listens, and is forwarded with its own id. The order in the destructor matters more than before, because a waiting start can now take over the moment the lock is free. The old copy must have removed its socket file by then, or it could delete the new one. The present order already guarantees this, and I put the reason in a comment there.

Callers can notice one thing: `claim()` may return `primary` after `lock()` has returned false. `VelkinApp` switches on the role, and the contract of `claim()` says that the task file is read before it only if `lock()` said true, so a start that takes over should read what the old copy saved. It still has to be checked that the application does not skip any other preparation after a false `lock()`, and that the old copy finishes saving before it gives up its `SingleInstance`.

A test should hold a `QLockFile` on `lockPath()` without a server, release it after a few hundred milliseconds, and expect `Role::primary` from a claim made on another thread, well before five seconds. The counterpart keeps the lock held and expects `unreachable`. A third case has a server that closes the first connections unanswered and answers later, and checks that the answered request still carries the launch id. The existing checks with an older copy should hold unchanged, since that copy keeps its lock and answers the plain form.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,7 +15,7 @@
 
 // A request is one line: "activate", or "activate <launch id>". A copy from
 // before launch ids closes the connection on the longer form unanswered; the
-// plain one is then sent instead.
+// plain one is then sent instead. A copy that is quitting answers neither.
 const QByteArray activateRequest = "activate\n";
 const QByteArray activateWithId = "activate ";
 const QByteArray activateAnswer = "ok\n";
@@ -30,7 +31,8 @@
 }
 
 // How long a later start tries to reach the running copy. The running copy
-// may have taken the lock a moment ago and not be listening yet.
+// may have taken the lock a moment ago and not be listening yet, or be
+// quitting and about to give the lock up.
 constexpr int reachMs = 5000;
 
 QString runtimeFolder()
@@ -39,6 +41,36 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// How one request ended.
+enum class Reply {
+    accepted, // the running copy comes forward
+    unanswered, // the connection was taken, but no "ok" came back
+    unreached, // no one listens
+};
+
+// What is left for one wait; never zero, so that even the last one looks once.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends one request over a connection of its own and waits for the answer,
+// until the deadline at the latest.
+Reply ask(const QString &path, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(msLeft(deadline)))
+        return Reply::unreached;
+    socket.write(request);
+    socket.flush();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            break;
+    }
+    return socket.readLine() == activateAnswer ? Reply::accepted : Reply::unanswered;
 }
 
 } // namespace
@@ -55,6 +87,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes first, the lock afterwards with the members: a start
+    // waiting for the lock listens at the same path as soon as it has it, and
+    // its socket file must not be removed from here.
     if (m_server)
         m_server->close();
 }
@@ -79,9 +114,13 @@
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0)) {
         m_runs = true;
+    } else if (m_lock->error() == QLockFile::LockFailedError) {
+        // Another copy runs. The lock object stays, not held: forward() tries
+        // it again, in case that copy is just quitting.
+        m_runs = false;
     } else {
         // Where the folder cannot hold a lock, run rather than refuse to start.
-        m_runs = m_lock->error() != QLockFile::LockFailedError;
+        m_runs = true;
         m_lock.reset();
     }
     return *m_runs;
@@ -89,8 +128,14 @@
 
 SingleInstance::Role SingleInstance::claim(const QByteArray &launchId)
 {
-    if (!lock())
-        return forward(launchId) ? Role::forwarded : Role::unreachable;
+    if (!lock()) {
+        if (forward(launchId))
+            return Role::forwarded;
+        if (!m_lock->isLocked())
+            return Role::unreachable;
+        // The other copy went away meanwhile: this one runs in its place.
+        m_runs = true;
+    }
     if (m_lock) {
         // Whatever socket file is there belongs to a process that is gone.
         QLocalServer::removeServer(socketPath());
@@ -105,10 +150,18 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socketPath()))
         return false;
+    // Once this copy is quitting, a later start has to wait for the lock and
+    // run itself, not be sent to a window that is about to go.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+            &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                if (!m_server->isListening()) {
+                    socket->abort(); // quitting, with this one accepted before
+                    return;
+                }
                 if (!socket->canReadLine())
                     return;
                 const QByteArray request = socket->readLine(launchIdLimit + activateWithId.size() + 2);
@@ -134,25 +187,22 @@
 
 bool SingleInstance::forward(const QByteArray &launchId) const
 {
-    QByteArray request = isLaunchId(launchId) ? activateWithId + launchId + '\n' : activateRequest;
+    // Also ends, with false, when the lock comes free: it is then held here,
+    // and claim() goes on as the copy that runs.
     const QDeadlineTimer deadline(reachMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(request);
-            socket.flush();
-            while (!socket.canReadLine()) {
-                if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                    break;
-            }
-            if (socket.readLine() == activateAnswer)
-                return true;
-            if (request != activateRequest) {
-                request = activateRequest; // an older copy: ask as it understands
-                continue;
-            }
-        }
+        // Every round starts with the id again: the copy that answers may be
+        // another one than the copy that closed the last connection.
+        Reply reply = Reply::unanswered;
+        if (isLaunchId(launchId))
+            reply = ask(socketPath(), activateWithId + launchId + '\n', deadline);
+        // No id to send, or an older copy: ask as it understands.
+        if (reply == Reply::unanswered && !deadline.hasExpired())
+            reply = ask(socketPath(), activateRequest, deadline);
+        if (reply == Reply::accepted)
+            return true;
+        if (m_lock->tryLock(0))
+            return false;
         QThread::msleep(50);
     }
     return false;
